The reader alert test finds the same controls of the marking window by name again and again. It does so twice for every box the prompt shows, and again in the closing checks. A run that raises many boxes therefore spends time searching the window's children inside the callback that runs while a box is being raised. Make the cost of these searches independent of the number of boxes. The test must still read the exam number and the run's card counter behind each box, and every existing check must stay as strict as it is.

The work that repeats in this test is the callback given to prompt.setOnShown. It runs once for each box, before the box is answered, and it calls box("EditKH") and box("Editbcdk"). The helper box does not hold a control. It calls namedChild<QLineEdit> on the window each time, which is a findChild by name, and only then reads the text.

A findChild without options searches recursively, so each call goes through the children of the window and their children until the name and type match. A dialog with a tab widget, a grid and many edits has a fairly large tree. The const char * overload of namedChild also builds a QString from the Latin-1 name before the search starts. None of this work depends on the box being shown, because the controls are the same objects for the whole run.

The cost grows with the number of boxes. Take a run that raises 25 boxes. Under the present lines the callback makes 50 searches, the closing checks make three more through box, and BitBtn2 is searched for twice, once for the click and once for isEnabled. That is 55 searches for four distinct controls. With the controls held, the same run makes four. A run with a single box goes from seven searches to four, and a run with no box from five to four, so the gain lies in the runs with many boxes.

I want one small struct, RunControls, that finds the three line edits and the button in its constructor and keeps the pointers. The text that the callback records also belongs there, since it combines two of those controls. The helper box then has no user left, and the fixture only has to bring the parameter and LinkedWindow together. I name the members after the controls, so a reader can still match them with the window.

The moment of the search matters more than it may seem. Making the pointers members of the fixture would be possible, because LinkedWindow creates the window before the fixture's own members are initialised. That would move the search ahead of the grade and subject choices and ahead of window->show(), however, and would rest on the window having built all its controls by then. It probably has, but the test has no need to depend on it. Constructing RunControls right after window->show() keeps the search where BitBtn2 is already looked for today, just before the click.

Another option is to make the callback record less, for instance only when the screen differs from the previous box. That would save some strings, but behind would no longer have one entry per box, and a failure would no longer show at which box the screen was wrong. I keep one entry per box and the comparison with QStringList(c.boxes.size(), u"0101001|1"_s) exactly as it is. Since the expected number of boxes is known, I can reserve that many entries, so the list does not have to grow while boxes are being raised.

Holding pointers must not mean holding stale values. RunControls therefore stores the controls and not their texts. The callback calls text() on editKH and editbcdk at each box, so it sees what the window shows at that moment, and the closing checks call text() again after the run has settled. If the window changed the exam number too early, behind would still contain the wrong entry and the comparison would fail as before.

A missing control needs a thought. namedChild records a failure that names the control and returns nullptr, and the present lines then dereference that pointer. With all four searches in one place, I can assert that the set is complete before the callback is installed and before the button is pressed. The test then ends with the name of the missing control instead of a crash in the middle of a run. This adds a check and removes none.

Lifetime is simple. The callback captures by reference and already refers to the local behind, and the new local lives in the same scope. The controls belong to the window, which the fixture holds for longer than the test body runs. The grid is looked up only once, after the run, so I leave it alone. Its model in particular should still be fetched at that point, because the window may set it during the run.

No new case is needed, since the existing ones pin down what matters: the box texts, the screen behind each box, and the exam number and counters at the end. I do not add a time limit either, because a limit on elapsed time would depend on the machine and on the waits on the serial line. The struct takes a const QObject &, so the file should include QObject itself.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 
@@ -41,10 +42,28 @@
     QStringList stored;                // exam numbers in the score table afterwards
 };
 
-class ReaderAlert : public ::testing::TestWithParam<AlertCase>, protected marking_fixture::LinkedWindow {
-protected:
-    QString box(const char *name) const { return namedChild<QLineEdit>(*window, name)->text(); }
+// The controls that show a run and the button that starts it, found once for each case. A look-up
+// by name walks the window's tree of children, and a run can raise many boxes, with the screen read
+// behind each. The texts are not kept: they are read from the controls whenever they are asked for.
+struct RunControls {
+    explicit RunControls(const QObject &window)
+        : editKH(namedChild<QLineEdit>(window, "EditKH")),
+          editbcdk(namedChild<QLineEdit>(window, "Editbcdk")),
+          editdkzs(namedChild<QLineEdit>(window, "Editdkzs")),
+          bitBtn2(namedChild<QPushButton>(window, "BitBtn2")) {}
+
+    // Whether every control was found; namedChild has named a missing one.
+    bool complete() const { return editKH && editbcdk && editdkzs && bitBtn2; }
+    // The exam number and the run's card counter as they show now, joined by "|".
+    QString behindBox() const { return editKH->text() + u'|' + editbcdk->text(); }
+
+    const QLineEdit *editKH;
+    const QLineEdit *editbcdk;
+    const QLineEdit *editdkzs;
+    QPushButton *bitBtn2;
 };
+
+class ReaderAlert : public ::testing::TestWithParam<AlertCase>, protected marking_fixture::LinkedWindow {};
 
 using marking_fixture::deckCard;
 
@@ -65,12 +84,14 @@
     chooseItem(namedChild<QComboBox>(*window, "ComboBoxKM"), QStringLiteral("数学"));
     namedChild<QCheckBox>(*window, "CheckBoxGZDK")->setChecked(c.tracking);
     window->show();
+    const RunControls controls(*window);
+    ASSERT_TRUE(controls.complete());
     // What the window shows behind each box: the exam number and the run's card counter.
     QStringList behind;
-    prompt.setOnShown(
-        [&](const ScriptedPrompt::Shown &) { behind << box("EditKH") + u'|' + box("Editbcdk"); });
+    behind.reserve(c.boxes.size());
+    prompt.setOnShown([&](const ScriptedPrompt::Shown &) { behind << controls.behindBox(); });
 
-    namedChild<QPushButton>(*window, "BitBtn2")->click();
+    controls.bitBtn2->click();
     ASSERT_TRUE(reader->settle());
     reader->setFrameObserver({});
 
@@ -83,15 +104,15 @@
     EXPECT_EQ(world.rows(u"select kh from cj1 order by kh"_s), c.stored);
     EXPECT_EQ(reader->cardsFed(), c.stored.size());
     // The window shows the last card, the counters and, at the run's end, every stored row.
-    EXPECT_EQ(box("EditKH"), c.stored.last());
-    EXPECT_EQ(box("Editbcdk"), QString::number(c.stored.size()));
-    EXPECT_EQ(box("Editdkzs"), QString::number(c.stored.size()));
+    EXPECT_EQ(controls.editKH->text(), c.stored.last());
+    EXPECT_EQ(controls.editbcdk->text(), QString::number(c.stored.size()));
+    EXPECT_EQ(controls.editdkzs->text(), QString::number(c.stored.size()));
     QAbstractItemModel *grid = namedChild<QTableView>(*window, "DBGrid1")->model();
     QStringList shown;
     for (int r = 0; r < grid->rowCount(); ++r)
         shown << grid->index(r, 0).data().toString();
     EXPECT_EQ(shown, c.stored);
-    EXPECT_TRUE(namedChild<QPushButton>(*window, "BitBtn2")->isEnabled());
+    EXPECT_TRUE(controls.bitBtn2->isEnabled());
 }
 
 QStringList searchBoxes() {
